The colour dialog never shows the colours it edits. Its five colour buttons carry only a caption, and after a choice nothing in the dialog changes. To see a new grid or background colour beside the others, the user has to press OK, which already applies the settings and writes the colour file.

Show each button's present colour on the button, with its value as #rrggbb in the tool tip, and add a small sample chart that uses all five colours. Both should match the current settings when the dialog is built and follow each colour choice at once. A cancelled choice changes nothing.

The dialog keeps its working copy of the colours in `m_Settings`. `OnInitDialog` fills that copy from `COsciSettingsFiles::CurrentColorSet()`, and `OnColorButton` stores a chosen value into `m_Settings.colors[index]`. After the store the function ends, so the new value exists only in memory. The buttons come from the loop over `kColorButtons` with an id and a caption key, and that loop gives them nothing that depends on a colour.

The user therefore edits blind. Someone who picks a pale grid on a white background cannot tell from the dialog whether the lines will still be readable. The only way to find out is to press OK, and by then `OnOK` has merged the colours into the current settings, applied them and written the project's colour file. Cancel is meant to leave the settings as they were, but it is of little use when the result can be judged only after OK.

Two additions answer this, and they do different jobs. A swatch on each button says which colour belongs to which button and lets the user check a single value. A small sample chart shows the five colours against each other, which matters more because contrast is a property of pairs. Swatches alone would leave the user to imagine grey lines on a white area, while a sample alone would not say which button controls which part.

One alternative is to push each choice straight into the real chart and restore the old colours on Cancel. The file's opening comment speaks against it: the colour buttons change `m_Settings` alone, and that is what makes Cancel safe. A live update of the chart would need an undo path for every way of closing the dialog, and it would show nothing when no chart view exists. A sample inside the dialog keeps the present contract and works without a chart.

The sample is a plain `QWidget` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog can stay as it is. It holds a const reference to `m_Settings` and reads the colours each time it paints, so it has no second copy that could fall behind. The reference is safe because the widget is a child of the dialog that owns `m_Settings`, and the widget's destructor does not touch it.

Since the dialog has no member for the sample, `ShowColors` finds it by object name and calls `update()` on it. It finds the buttons through `GetDlgItem` with the ids already in `kColorButtons`. I give the sample no control id, because the ids belong to the dialog's layout and its language keys, and the sample has no text to translate. Its labels are bare numbers, so no new language key is needed either.

The order of the colours needs care. The table stands in screen order, where the grid button has index 4 and comes before the cursor button with index 3. `ShowColors` therefore uses `c.index` as the position in `m_Settings.colors`, just as `OnColorButton` uses its index, and never the row number. For the painting code I name the five positions with constants, so that `kCursorColor` and `kGridColor` cannot be swapped by a bare 3 or 4.

The byte order is the other trap. These values are 0x00BBGGRR, with red in the lowest byte, while `QColor` takes red first. `PreviewColor` takes the bytes apart explicitly. The default cursor colour, 0xFF0000, thus becomes `QColor(0, 0, 255)`, which is blue, with the tool tip #0000ff. Passing the number to `QColor` as an RGB value would show red, and the mistake would go unnoticed with the default white, black and greys, because their three bytes are equal.

Take the grid button with the default grid colour 0xC8C8C8, and let the user choose 0x0000FF. Under the present lines `m_Settings.colors[4]` becomes 0x0000FF and the dialog looks exactly as before. Under the new lines the same value is stored, and then the grid button's icon turns red, its tool tip changes from #c8c8c8 to #ff0000, and the sample is scheduled for a repaint with red grid lines. If the user cancels the colour dialog instead, the condition is false, so neither the store nor the refresh happens and #c8c8c8 stays.

The sample fills its whole area with the surround colour, and then fills the plot with the background colour. Over that come the grid, two curves, two cursor lines and the numbers in the text colour. The curves take the first two entries of `g_OsciDefaultColor`, because a background has to be judged against curves too. This is a sample and not a rendering by the chart engine: the real chart needs a capture's data and cursors, and its labels probably follow rules of their own that are not worth repeating here.

Some colours need extra thought in the swatch. A white swatch on a light button would look like a gap in the caption, so `ShowSwatch` draws a one-pixel outline in the button's own text colour. I set the icon size to the size of the swatch in the constructor loop, because otherwise the style's default icon size decides and could shrink the pixmap. The painter is ended before the pixmap goes into the `QIcon`, so the icon never shares a pixmap that is still being painted on.

The first fill belongs in `OnInitDialog`, after the copy has been taken from the current settings. The constructor already calls that function last, when the buttons exist, and the sample is created before that call too. `ShowColors` refreshes all five swatches even when one colour changed; five tiny pixmaps after a user's click cost nothing worth a separate path. For the layout, the sample goes below the two colour groups with a stretch factor of 1, so it takes the extra height when the dialog is enlarged. The dialog becomes taller by at least the sample's minimum height of 130 pixels plus the layout's spacing.

What must not change is what the dialog stores. `OnColorButton` keeps the check from 0 up to but not including 5 ahead of the array access, and the choice still arrives in `chosen` first. The refresh only reads `m_Settings`, so the colours that OK hands on are the same as today for the same clicks.

Tests can use the common dialog hook to answer the colour question without a window. One case should build the dialog and compare each button's tool tip with the current settings, with different values for indexes 3 and 4 so that a swap shows up. A second should choose 0x0000FF for index 4, expect #ff0000 on the grid button and find the other four tool tips unchanged. A third should let the hook refuse and expect the old tool tip. For the sample, grabbing the widget and reading its top left pixel is enough to check that the surround colour follows a choice for index 1, since no label reaches that corner.

@@ -4,6 +4,8 @@
  * in their controls until OnOK reads them, so Cancel leaves the current settings as they were.
  * OnOK merges both into the current settings, applies them, writes the project's colour file and
  * then tells the chart view, if there is one.
+ * Every colour button carries a swatch, and a preview draws a small sample chart, both in the
+ * colours of m_Settings, so a choice can be judged here before OK hands it on.
  */
 #include "CDlgColorSet.h"
 
@@ -17,7 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,13 +37,36 @@
 };
 // The rows stand in screen order, which differs from the file's order: the grid button comes
 // before the cursor button, but their indexes are 4 and 3. OnColorButton uses the index directly
-// as the position in m_Settings.colors.
+// as the position in m_Settings.colors, and ShowColors does the same for the swatches.
 constexpr tagColorButton kColorButtons[] = {
     {CDlgColorSet::IDC_BACK, 0, "CDlgColorSet_107"},   {CDlgColorSet::IDC_FRAME, 1, "CDlgColorSet_108"},
     {CDlgColorSet::IDC_TEXT, 2, "CDlgColorSet_110"},   {CDlgColorSet::IDC_GRID, 4, "CDlgColorSet_111"},
     {CDlgColorSet::IDC_CURSOR, 3, "CDlgColorSet_112"},
 };
 
+// The positions in tagOsciColorSettings::colors, as the preview uses them.
+constexpr int kBackColor = 0;
+constexpr int kFrameColor = 1;
+constexpr int kTextColor = 2;
+constexpr int kCursorColor = 3;
+constexpr int kGridColor = 4;
+
+constexpr QSize kSwatchSize(24, 12);
+// ShowColors finds the preview by this object name; it has no control id.
+constexpr const char *kPreviewName = "ColorPreview";
+constexpr int kPreviewCells = 6;
+// The preview's two curves: height at each grid line, in percent from the top.
+constexpr int kPreviewCurves[2][kPreviewCells + 1] = {
+    {85, 60, 25, 20, 35, 30, 30},
+    {50, 70, 75, 55, 65, 80, 70},
+};
+
+// The settings hold 0x00BBGGRR, red in the lowest byte.
+QColor PreviewColor(uint32_t color)
+{
+    return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+}
+
 QString Text(const char *key)
 {
     return GetLangText(QString::fromLatin1(key));
@@ -55,6 +84,82 @@
     auto *g = new QGroupBox(Text(key), parent);
     SetDlgCtrlID(g, id);
     return g;
+}
+
+// A small sample chart in the colours being edited. It reads them each time it paints, so update()
+// is all it needs after a change.
+class CColorPreview : public QWidget {
+public:
+    CColorPreview(QWidget *parent, const tagOsciColorSettings &settings) : QWidget(parent), m_Shown(settings)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumSize(260, 130);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int textHeight = fontMetrics().height();
+        const int scaleWidth = fontMetrics().horizontalAdvance(QStringLiteral("-100")) + 8;
+        const QRect plot = rect().adjusted(scaleWidth, textHeight / 2 + 2, -scaleWidth / 2, -textHeight - 6);
+        const auto xAt = [&plot](int i, int n) { return plot.left() + (plot.width() - 1) * i / n; };
+        const auto yAt = [&plot](int i, int n) { return plot.top() + (plot.height() - 1) * i / n; };
+
+        QPainter painter(this);
+        painter.fillRect(rect(), PreviewColor(m_Shown.colors[kFrameColor]));
+        painter.fillRect(plot, PreviewColor(m_Shown.colors[kBackColor]));
+        painter.setPen(PreviewColor(m_Shown.colors[kGridColor]));
+        for (int i = 1; i < kPreviewCells; ++i) {
+            painter.drawLine(xAt(i, kPreviewCells), plot.top(), xAt(i, kPreviewCells), plot.bottom());
+            painter.drawLine(plot.left(), yAt(i, kPreviewCells), plot.right(), yAt(i, kPreviewCells));
+        }
+        // The curves have default channel colours: the background is judged against them too.
+        for (int i = 0; i < 2; ++i) {
+            QPolygon curve;
+            for (int step = 0; step <= kPreviewCells; ++step)
+                curve << QPoint(xAt(step, kPreviewCells), yAt(kPreviewCurves[i][step], 100));
+            painter.setPen(PreviewColor(g_OsciDefaultColor[i]));
+            painter.drawPolyline(curve);
+        }
+        // The cursors stand between grid lines, so neither hides the other.
+        painter.setPen(PreviewColor(m_Shown.colors[kCursorColor]));
+        painter.drawLine(xAt(1, 4), plot.top(), xAt(1, 4), plot.bottom());
+        painter.drawLine(xAt(3, 4), plot.top(), xAt(3, 4), plot.bottom());
+        painter.setPen(PreviewColor(m_Shown.colors[kTextColor]));
+        for (int i = 0; i <= 2; ++i) {
+            painter.drawText(QRect(0, yAt(i, 2) - textHeight / 2, scaleWidth - 6, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(100 - 100 * i));
+            painter.drawText(QRect(xAt(i, 2) - scaleWidth / 2, plot.bottom() + 4, scaleWidth, textHeight),
+                             Qt::AlignCenter, QString::number(5 * i));
+        }
+    }
+
+private:
+    const tagOsciColorSettings &m_Shown; // the dialog's m_Settings
+};
+
+void ShowSwatch(QPushButton *b, uint32_t color)
+{
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(PreviewColor(color));
+    // The outline keeps a swatch of the button's own colour visible.
+    QPainter painter(&swatch);
+    painter.setPen(b->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.end();
+    b->setIcon(QIcon(swatch));
+    b->setToolTip(PreviewColor(color).name());
+}
+
+// Brings the swatches and the preview up to date with the settings.
+void ShowColors(QWidget *dialog, const tagOsciColorSettings &settings)
+{
+    for (const tagColorButton &c : kColorButtons) {
+        if (auto *b = qobject_cast<QPushButton *>(GetDlgItem(dialog, c.id)))
+            ShowSwatch(b, settings.colors[c.index]);
+    }
+    if (auto *preview = dialog->findChild<QWidget *>(QString::fromLatin1(kPreviewName)))
+        preview->update();
 }
 
 } // namespace
@@ -70,12 +175,15 @@
     for (const tagColorButton &c : kColorButtons) {
         // Indexes 0 and 1 go into the first group, 2 to 4 into the second.
         QPushButton *b = Button(c.index < 2 ? groups[0] : groups[1], c.id, c.key);
+        b->setIconSize(kSwatchSize);
         (c.index < 2 ? backRow : lineRow)->addWidget(b);
         const int index = c.index;
         connect(b, &QPushButton::clicked, this, [this, index] { OnColorButton(index); });
     }
     layout->addWidget(groups[0]);
     layout->addWidget(groups[1]);
+    // The preview takes the extra height when the dialog is enlarged.
+    layout->addWidget(new CColorPreview(this, m_Settings), 1);
 
     QGroupBox *save = Group(this, IDC_GROUP_SAVE, "CDlgColorSet_113");
     auto *saveRow = new QGridLayout(save);
@@ -105,7 +213,7 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CDlgColorSet::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it writes into the controls created above.
+    // Comes last because it writes into the controls created above, the swatches included.
     OnInitDialog();
 }
 
@@ -120,6 +228,7 @@
     m_pAutoSave->setChecked(m_Settings.bAutoSave);
     m_pFolder->setText(m_Settings.strFolder);
     m_pBrowse->setEnabled(m_Settings.bAutoSave);
+    ShowColors(this, m_Settings);
 }
 
 void CDlgColorSet::OnColorButton(int index)
@@ -127,8 +236,10 @@
     uint32_t chosen = 0;
     // The index is checked before it reaches the array of five colours. The choice arrives in a
     // separate variable, so a cancelled colour dialog leaves the old colour in place.
-    if (index >= 0 && index < 5 && ChooseColorDialog(this, m_Settings.colors[index], &chosen))
+    if (index >= 0 && index < 5 && ChooseColorDialog(this, m_Settings.colors[index], &chosen)) {
         m_Settings.colors[index] = chosen;
+        ShowColors(this, m_Settings);
+    }
 }
 
 void CDlgColorSet::OnAutoSave()
